The DOS date-time test encodes a single date from 2009, so nothing pins the ends of the supported 1980 to 2107 range. Please cover the first and last representable times, the neighbouring years, and out-of-range month and day fields, because mistakes there yield plausible but wrong dates.

The test packs 14 July 2009, 10:20:30 into `v` and checks it in both directions. That is a mid-range value, so it says little about the limits of the format. The year is stored as an offset from 1980 from bit 25 up, which leaves seven bits, so the largest year is 2107. `ArchiveText.h` promises that `toDosDateTime` gives 0 for years outside 1980 to 2107, and that promise deserves a check.

A missing range check in the encoder would be easy to overlook, because the result still looks like a date. For 1 January 2108 the year offset is 128, and shifting it by 25 drops it out of a `quint32`. What remains is `0x210000`, which is midnight on 1 January 1980. For 31 December 1979 at 23:59:58 the offset is -1, which wraps to 127 in the year field and reads as the last moment of 2107. The 2009 assertions would still pass in both situations, whereas the new expectations require 0 for both inputs.

For the two ends themselves I want validity, decoding and encoding checked together, so a small table with one loop is clearer than six separate assertions. The first entry is midnight on 1 January 1980. It matters that `isValidDosDateTime` accepts its packed value, because `fromDosDateTime` returns the same date as the fallback for invalid input, and the decoded result alone cannot tell the two apart. The last entry is 31 December 2107 at 23:59:58. I use 58 seconds because seconds are stored halved, so 59 has no exact representation, and I don't want to pin a rounding rule here.

The list of invalid values already has month 0, but it has neither a month above 12 nor a day of 0 in a valid month. The month field has four bits, so 13 fits in it, and 0 fits in the day field. Both belong in that existing loop, which already expects rejection and the 1980 fallback. Day 32 needs no case, since five bits cannot hold it. The header describes a valid value as a real calendar date and time of day, so these expectations follow from the documented contract and the helpers themselves need no change.

@@ -64,9 +64,30 @@
     const quint32 v = (29u << 25) | (7u << 21) | (14u << 16) | (10u << 11) | (20u << 5) | 15u;
     EXPECT_EQ(fromDosDateTime(v), QDateTime(QDate(2009, 7, 14), QTime(10, 20, 30)));
     EXPECT_EQ(toDosDateTime(QDateTime(QDate(2009, 7, 14), QTime(10, 20, 30))), v);
+    // The year field has seven bits, so the range runs from 1980 to 2107. Both ends convert
+    // exactly in either direction.
+    struct Limit {
+        quint32 dos;
+        QDateTime local;
+    };
+    const Limit limits[] = {
+        {(1u << 21) | (1u << 16), QDateTime(QDate(1980, 1, 1), QTime(0, 0))},
+        {(127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u,
+         QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58))},
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_TRUE(isValidDosDateTime(limit.dos)) << std::hex << limit.dos;
+        EXPECT_EQ(fromDosDateTime(limit.dos), limit.local) << std::hex << limit.dos;
+        EXPECT_EQ(toDosDateTime(limit.local), limit.dos);
+    }
+    // The years on either side give 0 instead of wrapping round to the other end.
+    EXPECT_EQ(toDosDateTime(QDateTime(QDate(1979, 12, 31), QTime(23, 59, 58))), 0u);
+    EXPECT_EQ(toDosDateTime(QDateTime(QDate(2108, 1, 1), QTime(0, 0))), 0u);
     // Any invalid value converts to midnight on 1 January 1980.
     const QDateTime fallback(QDate(1980, 1, 1), QTime(0, 0));
     for (quint32 bad : {0u,                                    // month 0
+                        (13u << 21) | (1u << 16),              // month 13
+                        (1u << 21),                            // day 0
                         (2u << 21) | (30u << 16),              // 30 February
                         (1u << 21) | (1u << 16) | (24u << 11), // hour 24
                         (1u << 21) | (1u << 16) | (60u << 5),  // minute 60
